The project benchmarks are meant to be compared, but the program leaves the comparing to the reader. The drawing from an encrypted project should take at most 1.2 times as long as from disk, yet no ratio is printed, and nothing separates the cost of the archive from that of decryption. The unzip time is a counter inside the password test, recorded even when unzip fails.

After the run, print each pair with wall time, CPU time and ratio, and the 1.2 goal where it applies. Also measure the drawing from an unencrypted project. Report unzip as its own benchmark, replacing the counter. Failed openings, failed unzip runs and missing inputs must not yield figures.

The benchmarks here exist for two comparisons. One is the password test against unzip on the same archive. The other is the drawing opened from disk against the same drawing opened from an encrypted project. The second has a stated target, at most 1.2 times, but that target stands only in a comment above `facesFromDisk`. Nothing computes the ratio, so whoever runs the program has to divide two figures by hand and remember the limit.

The unzip comparison has a different weakness. `passwordTest` starts unzip itself after its own loop, times it with a `QElapsedTimer`, and stores the result in a counter called `unzip -t ms`. A non-zero exit code leads to a printed message, but the counter is filled anyway. If unzip gives up early with exit code 3, the report shows a very short time that looks like a fast competitor. Only wall time is recorded, although on a busy machine CPU time is the fairer measure.

The benchmark support header already has what is needed. `SideBySide` collects wall and CPU seconds under a row name and prints two rows with their ratio and an optional goal. `TimedRun` feeds such a row from a scope. `runPeer` runs an external tool once per iteration, records its wall and child CPU time, and skips the benchmark when the tool is missing or fails. I use these rather than write a second table here, because the process handling in `passwordTest` largely duplicates `runPeer` and treats failures less strictly.

So `passwordTest` keeps its own measurement and its `extra MiB` counter, and a `TimedRun` around `readFile` fills its row. I construct it after the importer, so it is destroyed first and the row covers the read alone. The unzip part becomes `passwordTestUnzip`, which passes the same `-tqq` and `-P` arguments to `runPeer`. I choose that name because a benchmark filter is a regular expression that may match part of a name, so filtering for `passwordTest` still selects both halves of the pair.

The unzip benchmark needs `UseRealTime`. The work happens in a child process, so this process's CPU time says almost nothing about it. The child's CPU time still appears, both in the `peer_cpu_ms` counter that `runPeer` sets and in the table. One thing is lost: the text that unzip writes on failure is no longer echoed, and the benchmark is marked as failed instead. I accept that, because the same command can be run by hand to see the text.

For the drawing, a ratio above 1.2 would raise the next question at once: is the archive slow, or is the decryption slow? With only a disk run and an encrypted run there is no way to tell. An unencrypted project holding the same bytes answers it, because plain against disk shows the cost of the archive and encrypted against plain shows the cost of decryption. The 1.2 goal belongs only to the encrypted and disk pair, so the other pairs are printed without one.

To get that third input, `facesProject` takes a flag and its existing lambda becomes a small builder with a file name and a password. Both projects come from the same code and differ only in the password, which is what makes their comparison meaningful. A null password makes `QuaZipFile` write a plain entry; the checksum is passed in either case and should matter only for encryption. Each path is its own function-local static in its own branch, so a filtered run that needs one project does not spend time writing the other.

`openInWindow` is where the three drawing runs are measured, so it gets the row name. I do not use `TimedRun` there, because its destructor records the time unconditionally, before the model count can be checked. Instead I read the wall clock and `processCpuSeconds` around `openFile`, and add them to the row only once `models().size()` is 1. An opening that fails quickly must not pull the mean down and make the ratio look good.

The same function calls `SkipWithError` today and then carries on with the iteration, including a `ResumeTiming` on a benchmark that is already marked as skipped. I return at that point. The timer is paused there, and the window is destroyed on leaving the scope, so its teardown remains outside the timing. `runPeer` also returns straight after it reports a failure.

The empty path is handled unevenly. `openInWindow` tests for it, but `passwordTest` and `manyEntries` pass whatever they get to `readFile`. If the large archive cannot be created, `largeProject` returns an empty string and the password test times the handling of an empty path. I move the existing test into a helper, `haveInput`, and use it in every benchmark that needs a generated file, with the same message, `cannot write the input`. `manyEntries` has no partner to compare with, so that check is all it gains.

The arithmetic can be checked with made-up figures. Suppose the disk run averages 10.0 seconds over its two iterations and the encrypted run 11.5 seconds. At present the report has two separate lines and no verdict. Afterwards the table also shows both means, then a wall ratio of 1.15x beside `goal <= 1.20x`. With 13.0 seconds for the encrypted run, the ratio reads 1.30x next to the same goal. The goal is only printed and does not change the exit code; timing on a shared machine is too noisy for that.

Now take a machine without unzip. At present the program prints `unzip is not installed: no comparison` and leaves the counter out. Afterwards `passwordTestUnzip` is reported as skipped, with a message that names the missing package, and the password pair is absent from the table. `SideBySide::print` returns silently when either row is missing, so a filtered run also prints only the pairs it measured, and `main` needs no conditions of its own.

The table has to come after `runBenchmarks` returns, since the rows are complete only then. I keep its result and return it from `main`, so the exit code is what it is today. The table goes to standard output, so anyone who wants JSON from the library should use its output file option rather than capture standard output. The present messages about unzip go to standard output too, so this is not a new kind of mixing.

A check of this work should pin down four things. A full run prints four pairs, with a goal on one of them. A run filtered to `facesFromDisk` prints no table. With unzip off the search path, the password test still reports its time and `extra MiB`. When the temporary folder cannot be written, every benchmark is reported as skipped, not with a small time. The includes for `QProcess`, `QStandardPaths` and `cstdio` have no user left here and can go.

@@ -1,5 +1,7 @@
 // Opening projects: the password test on one large encrypted entry beside
-// "unzip -t -P", and a project of many entries of which one is a drawing.
+// "unzip -t -P", a project of many entries of which one is a drawing, and a
+// large drawing from disk beside the same drawing from a project. The pairs
+// are printed with their ratios after the run.
 #include "benchsupport.h"
 #include "dxffaces.h"
 #include "kelvfileinterface.h"
@@ -8,8 +10,6 @@
 #include <QApplication>
 #include <QFile>
 #include <QElapsedTimer>
-#include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <quazip/quazip.h>
@@ -18,7 +18,6 @@
 
 #include <zlib.h>
 
-#include <cstdio>
 #include <memory>
 
 namespace {
@@ -30,6 +29,16 @@
 const qint64 LargeEntrySize = qint64(200) << 20;
 // The one drawing is entry 50,000, halfway through the archive.
 const int ManyEntries = 100000;
+
+// The rows of the side-by-side table printed after the run.
+const char PasswordRow[] = "password test, large entry";
+const char UnzipRow[] = "unzip -tqq -P, large entry";
+const char DiskRow[] = "faces from disk";
+const char PlainRow[] = "faces from a plain project";
+const char EncryptedRow[] = "faces from an encrypted project";
+// Opening the drawing from an encrypted project should take at most this many times as long as
+// opening it from disk.
+const double EncryptedGoal = 1.2;
 
 // A minimal DXF: one LINE on layer A from (0,0,0) to (1,1,1), group codes 10/20/30 giving the
 // start and 11/21/31 the end.
@@ -106,54 +115,76 @@
     return path;
 }
 
-// The benchmark drawing as the only entry of a project, encrypted.
-QString facesProject()
-{
-    static const QString path = [] {
+// The benchmark drawing as the only entry of a project, encrypted or plain.
+QString facesProject(bool encrypted)
+{
+    // A null password leaves the entry unencrypted.
+    const auto build = [](const QString &name, const char *password) {
         // The whole drawing is read into memory so its CRC is known before the encrypted entry is
         // opened.
         QFile drawing(DxfFaces::facesFile());
         if (!drawing.open(QIODevice::ReadOnly))
             return QString();
         const QByteArray bytes = drawing.readAll();
-        const QString file = folder().filePath(QStringLiteral("faces.kelv"));
+        const QString file = folder().filePath(name);
         QuaZip zip(file);
         if (!zip.open(QuaZip::mdCreate))
             return QString();
         QuaZipFile entry(&zip);
         const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes.constData()),
                                 uInt(bytes.size()));
-        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("faces.dxf")), Password,
+        if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("faces.dxf")), password,
                         quint32(crc)))
             return QString();
         entry.write(bytes);
         entry.close();
         zip.close();
         return file;
-    }();
+    };
+    // Each project is written once, on its first use.
+    if (encrypted) {
+        static const QString path = build(QStringLiteral("faces.kelv"), Password);
+        return path;
+    }
+    static const QString path = build(QStringLiteral("faces-plain.kelv"), nullptr);
     return path;
 }
 
-// Opened as the user opens it, in a fresh window each time.
-void openInWindow(benchmark::State &state, const QString &path)
-{
-    // An empty path means the input could not be written.
-    if (path.isEmpty()) {
-        state.SkipWithError("cannot write the input");
-        return;
-    }
+// An empty path means the input could not be written: the benchmark is skipped.
+bool haveInput(benchmark::State &state, const QString &path)
+{
+    if (!path.isEmpty())
+        return true;
+    state.SkipWithError("cannot write the input");
+    return false;
+}
+
+// Opened as the user opens it, in a fresh window each time. The wall and CPU time of every
+// opening that succeeds go to the side-by-side row.
+void openInWindow(benchmark::State &state, const QString &path, const char *row)
+{
+    if (!haveInput(state, path))
+        return;
     for (auto _ : state) {
         // Window construction and the password stay outside the timing; only openFile is measured.
         state.PauseTiming();
         auto window = std::make_unique<MainWindow>();
         window->setArchivePassword(Password);
+        const double cpuBefore = processCpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
         state.ResumeTiming();
         window->openFile(path);
         state.PauseTiming();
-        // Exactly one model must result; the window is destroyed while paused, so its teardown is
-        // not timed.
-        if (window->models().size() != 1)
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        const double cpuSeconds = processCpuSeconds() - cpuBefore;
+        // Exactly one model must result, or the time says nothing; the window is destroyed while
+        // paused, so its teardown is not timed.
+        if (window->models().size() != 1) {
             state.SkipWithError("the drawing was not opened");
+            return;
+        }
+        SideBySide::instance().add(row, wallSeconds, cpuSeconds);
         window.reset();
         state.ResumeTiming();
     }
@@ -165,6 +196,8 @@
 static void passwordTest(benchmark::State &state)
 {
     const QString path = largeProject();
+    if (!haveInput(state, path))
+        return;
     MainWindow window;
     window.setArchivePassword(Password);
     PeakMemory memory;
@@ -172,35 +205,33 @@
         // The peak is started inside the loop, which runs once.
         memory.start();
         KelvFileInterface importer(&window);
+        // Declared last, so the row holds the read alone.
+        const TimedRun timed(PasswordRow);
         importer.readFile(path);
     }
     state.counters["extra MiB"] = memory.addedMiB();
-
-    // Without unzip on the search path only the in-program test is reported.
-    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    if (unzip.isEmpty()) {
-        std::printf("unzip is not installed: no comparison\n");
-        return;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    QProcess process;
-    // -tqq tests the archive without listing, -P gives the password; the timer spans process start
-    // to finish.
-    process.start(unzip, {QStringLiteral("-tqq"), QStringLiteral("-P"), QString::fromLatin1(Password), path});
-    process.waitForFinished(-1);
-    if (process.exitCode() != 0)
-        std::printf("unzip -t failed (%d): %s %s\n", process.exitCode(),
-                    process.readAllStandardOutput().constData(),
-                    process.readAllStandardError().constData());
-    // Recorded even when unzip failed.
-    state.counters["unzip -t ms"] = double(timer.elapsed());
 }
 BENCHMARK(passwordTest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same archive tested by unzip; skipped, and without a row, when unzip is missing or fails.
+static void passwordTestUnzip(benchmark::State &state)
+{
+    const QString path = largeProject();
+    if (!haveInput(state, path))
+        return;
+    // -tqq tests the archive without listing, -P gives the password.
+    runPeer(state, UnzipRow, QStringLiteral("unzip"),
+            {QStringLiteral("-tqq"), QStringLiteral("-P"), QString::fromLatin1(Password), path},
+            "unzip");
+}
+// The work is done in a child process, so only the wall clock measures it here.
+BENCHMARK(passwordTestUnzip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 static void manyEntries(benchmark::State &state)
 {
     const QString path = manyEntriesProject();
+    if (!haveInput(state, path))
+        return;
     MainWindow window;
     for (auto _ : state) {
         KelvFileInterface importer(&window);
@@ -215,23 +246,38 @@
 }
 BENCHMARK(manyEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The drawing from disk and from an encrypted project: the second should take
-// at most 1.2 times the first.
+// The drawing from disk, from a plain project and from an encrypted one: the last
+// should take at most EncryptedGoal times the first. The plain project tells the
+// cost of the archive from the cost of the decryption.
 static void facesFromDisk(benchmark::State &state)
 {
-    openInWindow(state, DxfFaces::facesFile());
+    openInWindow(state, DxfFaces::facesFile(), DiskRow);
 }
 BENCHMARK(facesFromDisk)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+static void facesFromPlainProject(benchmark::State &state)
+{
+    // The same drawing bytes as facesFromDisk, compressed but not encrypted.
+    openInWindow(state, facesProject(false), PlainRow);
+}
+BENCHMARK(facesFromPlainProject)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 static void facesFromEncryptedProject(benchmark::State &state)
 {
     // The same drawing bytes as facesFromDisk, read from the single encrypted entry.
-    openInWindow(state, facesProject());
+    openInWindow(state, facesProject(true), EncryptedRow);
 }
 BENCHMARK(facesFromEncryptedProject)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
-}
+    const int result = runBenchmarks(argc, argv);
+    // A pair is printed only when both of its rows were measured; 0 stands for no goal.
+    const SideBySide &rows = SideBySide::instance();
+    rows.print(PasswordRow, UnzipRow, 0.0);
+    rows.print(EncryptedRow, DiskRow, EncryptedGoal);
+    rows.print(PlainRow, DiskRow, 0.0);
+    rows.print(EncryptedRow, PlainRow, 0.0);
+    return result;
+}
